On narrow money cards, the hourly band, the category and the session length are elided when they do not fit. There is no way to read the rest, because the tool tip only answers over the Wiki button. When the category fills its row, the session length is left with no width at all.

Resting the pointer on an elided line should show its full text as a plain tool tip. For the category row, the tip should give the category and the session length together. Lines that fit should show no tip, the Wiki button's tip should stay, and cards should look as they do now.

The card draws its texts in two ways. The name, the shortfalls, the eligibility line and the personal line wrap inside a box measured for them. The band, the category, the session length and the "Missing" title go through drawElided in a box one line high. When such a line is wider than its box, the end is replaced by an ellipsis.

helpEvent does nothing about that. It asks wikiRect whether the pointer is on the Wiki button, and everywhere else it hides the tool tip and returns true. A reader who sees a band cut in the middle of its upper figure cannot get that figure from the card. The band is the main number on a money card, so this is worth fixing.

Take a card whose names column is 156 wide and a band that needs 170. Today the band is painted with an ellipsis, and a tool tip event over it reaches QToolTip::hideText(). With the change, the same event finds the band's line, sees that 170 does not fit in 156 and shows the whole band. If the band needs 120, it fits, nothing was elided, and the tip is hidden as it is now.

The category row has a harder case. The category takes the smaller of its own rounded-up width and the card's width, and the session length gets what is left after a gap of 8, never below zero. With 200 available and a category that needs 231, the category's box is 200 wide. The length then starts at 208 and has a width of 0.

A box with no width contains no point, so testing each line's own box would never offer the session length in that case. I therefore give the category and the length one shared pointer area, the full width of their row. If either of them is elided, the tip shows both, joined by a space. The session length text already begins with a middle dot, so the result reads like the row would if it had room, for example "Combat · ~45m session".

The band must not get such a wide area. The intensity badge and the Ironman label sit to its right and can reach down to the band's height, so a row-wide area would show the band's text over a badge. Its own box is the right area. The "Missing" title also uses its own box, which spans the card.

The quick way would be to list the four elided texts again inside helpEvent, each with its box and font. I do not want that, because paint() already pairs every box with a text, a font, a colour and a wrapping choice. A second list could disagree with the first as soon as someone adds a line or changes a font. Instead, the layout records each text once, at the place where its box is computed, together with its font, colour token, wrapping and pointer area. Painting loops over these records, and the tool tip searches the same ones.

This replaces the separate rectangles for the name, band, category, length, missing title, shortfalls, eligibility and personal line. It also removes the pairing of shortfall boxes with shortfall texts by index, which relied on both lists having the same length. The eligibility colour depends on texts.met, and the record can hold it safely: the kept layout belongs to one set of texts, and MoneyMethodCardTexts compares met along with the rest. The colour is stored as a token and resolved with the dark flag when drawn, so a scheme change needs no new layout.

To decide whether a line was elided, I ask QFontMetricsF::elidedText and compare its result with the text. Comparing the measured advance with the box width would nearly always agree, but the drawing cache is documented to elide as elidedText does, so using the same function avoids a different answer at the boundary. I do this only when a tool tip is requested. Doing it while the layout is made would shape texts again for every card when the page opens, which the measures kept in Metrics are there to avoid.

helpEvent should read the layout kept for the card instead of running a new one. That layout starts at 0, 0, so the pointer position has to be taken relative to option.rect.topLeft(). The Wiki button is then found by rounding the layout's wiki box outwards and testing the relative position. The cell's corner is a whole pixel, so moving the origin should not change the hit area. wikiRect keeps its signature for whoever else uses it.

The drawing order needs a little care. The name and the band are drawn before the intensity badge today, and on a very narrow card the badge can overlap them. I run the loop over the recorded lines before the badge, so it still covers what it covers now. The inferred capsule is then drawn after the personal line instead of before it, but that line starts to the right of the capsule by kMoneyBadgeGap, so the two do not overlap.

The fonts for the lines come from metrics_, the same object that measured them. Its caption, emphasis and digits fonts should be made with the same OrvaneTheme calls that paint() makes now, so the look should not change. The boxes themselves keep their formulas, and so the card's height and the button's place stay where they are.

The category comes from content data, as the method name does, so the new tips go through PlainToolTip::show like the existing one. This way, markup in a category is shown as characters. Wrapped lines get an empty pointer area, because they are not elided and a tip would only repeat what the card already shows.

A test should send tool tip events to a narrow card with a long band and check for the complete band text. It should also send one at the right end of a category row whose length has no width, and expect the category and the length joined. Events over a short band, over the intensity badge and over an empty part of the card should leave no tip. An event on the Wiki button should still give WikiOpenButton::helpText. Comparing cardHeight and a rendered card at ordinary widths before and after would confirm that layout and painting are unchanged.

@@ -4,7 +4,8 @@
  * height and the boxes drawn in it agree. A layout is kept per slug and made again when its texts
  * or width differ. The const methods fill caches held by the delegate, so measuring and painting
  * change its state. Both derive the card width from what setColumns() stored, so it must be told
- * of a new column count or width first. helpEvent() runs the layout again to find the wiki button.
+ * of a new column count or width first. helpEvent() reads the same kept layout to find the wiki
+ * button and the lines that were elided.
  */
 #include "screens/money/MoneyMethodCardDelegate.h"
 
@@ -74,6 +75,12 @@
     const QFont& font(Font font) const { return fonts_[index(font)]; }
     double lineHeight(Font font) const { return measures_[index(font)].height(); }
 
+    // Runs the elision itself instead of comparing widths, so the answer agrees with what is
+    // drawn. Nothing is kept, as only a resting pointer asks.
+    bool elides(Font font, const QString& text, double width) const {
+        return measures_[index(font)].elidedText(text, Qt::ElideRight, width) != text;
+    }
+
     double advance(Font font, const QString& text) {
         auto& advances = advances_[index(font)];
         // Looked up per font, since the same text has another width in another font. The value is
@@ -147,28 +154,42 @@
 
 using MoneyFont = MoneyMethodCardDelegate::Metrics::Font;
 
-// Every box of one card, from the top of its cell; the one layout both
-// measuring and painting read.
+// One text of a card with all that drawing it takes, so painting and the tool
+// tips work from the same record.
+struct MoneyCardLine {
+    QRectF box;
+    QString text;
+    MoneyFont font;
+    ColorToken color;
+    // A wrapped text has a box as tall as its lines; any other is one line, elided to its box.
+    bool wraps;
+    // Where the pointer asks for the full text of an elided line; empty for a wrapped one. Lines
+    // side by side share one area, since the second may have no width left to point at.
+    QRectF hoverArea;
+};
+
+// Every box of one card, from the top of its cell; the one layout that
+// measuring, painting and the tool tips read.
 struct MoneyCardLayout {
     QRectF plate;
-    QRectF name;
-    QRectF band;
+    // The texts the card shows, from top to bottom, without those of the badges and the button.
+    std::vector<MoneyCardLine> lines;
     QRectF intensity;
-    // Stays an empty rectangle when the method lacks the mark, as do the other boxes of parts a
-    // card does not show. paint() tests the texts, not the boxes, to decide what to draw.
+    // Stays an empty rectangle when the method lacks the mark, as does the badge of a card without
+    // a personal rate. paint() tests the texts, not the boxes, to decide what to draw.
     QRectF ironman;
-    QRectF category;
-    QRectF length;
-    QRectF missingTitle;
-    // One box per shortfall in the order of the texts; paint() pairs the two by index.
-    std::vector<QRectF> shortfalls;
-    QRectF eligibility;
     QRectF badge;
-    QRectF personal;
     QRectF wiki;
     // Reaches from the cell's top past the bottom margin, without the gap under the card, which
     // sizeHint() adds.
     double height = 0;
+
+    void addWrapped(const QRectF& box, const QString& text, MoneyFont font, ColorToken color) {
+        lines.push_back({box, text, font, color, true, QRectF()});
+    }
+    void addElided(const QRectF& box, const QString& text, MoneyFont font, ColorToken color, const QRectF& hoverArea) {
+        lines.push_back({box, text, font, color, false, hoverArea});
+    }
 };
 
 MoneyCardLayout moneyCardLayout(const MoneyMethodCardTexts& texts, const QRectF& cell,
@@ -195,8 +216,11 @@
     // 12 = 156.
     const double namesWidth = std::max(20.0, width - badgesWidth - kMoneySectionGap);
     const double nameHeight = metrics.wrappedHeight(MoneyFont::emphasis, texts.name, namesWidth);
-    layout.name = QRectF(left, y, namesWidth, nameHeight);
-    layout.band = QRectF(left, y + nameHeight + kMoneyNamesGap, namesWidth, metrics.lineHeight(MoneyFont::digits));
+    layout.addWrapped(QRectF(left, y, namesWidth, nameHeight), texts.name, MoneyFont::emphasis,
+                      ColorToken::textPrimary);
+    const QRectF band(left, y + nameHeight + kMoneyNamesGap, namesWidth, metrics.lineHeight(MoneyFont::digits));
+    // Only its own box answers the pointer, as the badges may reach down beside it.
+    layout.addElided(band, texts.band, MoneyFont::digits, ColorToken::accentMoss, band);
     const double badgesLeft = right - badgesWidth;
     layout.intensity = QRectF(QPointF(badgesLeft, y), intensity);
     if (texts.ironmanOk) {
@@ -206,32 +230,39 @@
     }
     // The taller side sets the row. A name of 20 and a band of 14 make 20 + 2 + 14 = 36, more than
     // a badge of 23, so `y` moves by 36 + 12 = 48.
-    y += std::max(layout.band.bottom() - y, intensity.height()) + kMoneySectionGap;
+    y += std::max(band.bottom() - y, intensity.height()) + kMoneySectionGap;
 
     const double categoryWidth = std::ceil(metrics.advance(MoneyFont::caption, texts.category));
     // A category wider than the card is cut to the card's width, and the session length beside it
     // may then shrink to nothing but never below zero.
-    layout.category = QRectF(left, y, std::min(categoryWidth, width), captionHeight);
+    const QRectF category(left, y, std::min(categoryWidth, width), captionHeight);
+    // Both lines answer the pointer over the whole row, so a length without width is still found.
+    const QRectF categoryRow(left, y, width, captionHeight);
+    layout.addElided(category, texts.category, MoneyFont::caption, ColorToken::textSecondary, categoryRow);
     if (!texts.sessionLength.isEmpty()) {
-        const double lengthLeft = layout.category.right() + kMoneyCategoryGap;
-        layout.length = QRectF(lengthLeft, y, std::max(0.0, right - lengthLeft), captionHeight);
+        const double lengthLeft = category.right() + kMoneyCategoryGap;
+        const QRectF length(lengthLeft, y, std::max(0.0, right - lengthLeft), captionHeight);
+        layout.addElided(length, texts.sessionLength, MoneyFont::caption, ColorToken::textSecondary, categoryRow);
     }
     y += captionHeight + kMoneySectionGap;
 
     if (texts.missing) {
-        layout.missingTitle = QRectF(left, y, width, captionHeight);
+        const QRectF title(left, y, width, captionHeight);
+        layout.addElided(title, kMoneyMissingLabel, MoneyFont::caption, ColorToken::accentClay, title);
         y += captionHeight;
         for (const auto& shortfall : texts.shortfalls) {
             // The gap goes before each line, so none trails the last one and the section gap alone
             // follows. Two single lines of 14 under the title take 14 + 4 + 14 + 4 + 14 = 50.
             y += kMoneyMissingGap;
             const double height = metrics.wrappedHeight(MoneyFont::caption, shortfall, width);
-            layout.shortfalls.emplace_back(left, y, width, height);
+            layout.addWrapped(QRectF(left, y, width, height), shortfall, MoneyFont::caption,
+                              ColorToken::textSecondary);
             y += height;
         }
     } else {
         const double height = metrics.wrappedHeight(MoneyFont::caption, texts.eligibility, width);
-        layout.eligibility = QRectF(left, y, width, height);
+        layout.addWrapped(QRectF(left, y, width, height), texts.eligibility, MoneyFont::caption,
+                          texts.met ? ColorToken::accentMoss : ColorToken::textSecondary);
         y += height;
     }
     y += kMoneySectionGap;
@@ -245,7 +276,8 @@
         const double rowHeight = std::max<double>(badge.height(), lineHeight);
         // Both centred in the row, as a box layout places them.
         layout.badge.moveTop(y + (rowHeight - badge.height()) / 2);
-        layout.personal = QRectF(lineLeft, y + (rowHeight - lineHeight) / 2, right - lineLeft, lineHeight);
+        layout.addWrapped(QRectF(lineLeft, y + (rowHeight - lineHeight) / 2, right - lineLeft, lineHeight),
+                          texts.personal, MoneyFont::caption, ColorToken::textSecondary);
         y += rowHeight + kMoneySectionGap;
     }
 
@@ -265,17 +297,35 @@
 
 // From kept layouts: a grid repainted after every keystroke shapes only the
 // cards it had not shown before.
-void drawMoneyText(LaidOutTextCache& laidOut, QPainter& painter, const QRectF& box, const QString& text,
-                   const QFont& font, const QColor& color, bool wraps) {
+void drawMoneyLine(LaidOutTextCache& laidOut, QPainter& painter, const MoneyCardLine& line, const QFont& font,
+                   bool dark) {
     painter.setFont(font);
-    painter.setPen(color);
+    painter.setPen(OrvaneTheme::color(line.color, dark));
     // Wrapping texts get a box whose height wrappedHeight() measured for them; the others have a
     // box one line high, so they are elided instead.
-    if (wraps) {
-        laidOut.draw(painter, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    if (line.wraps) {
+        laidOut.draw(painter, line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
     } else {
-        laidOut.drawElided(painter, box, Qt::AlignLeft | Qt::AlignTop, text);
-    }
+        laidOut.drawElided(painter, line.box, Qt::AlignLeft | Qt::AlignTop, line.text);
+    }
+}
+
+// The full text of the lines under `at`, a point in the layout's own
+// coordinates; empty where none of them was elided.
+QString moneyElidedTextAt(const MoneyCardLayout& layout, const QPointF& at,
+                          const MoneyMethodCardDelegate::Metrics& metrics) {
+    QStringList found;
+    bool elided = false;
+    for (const auto& line : layout.lines) {
+        if (!line.hoverArea.contains(at)) {
+            continue;
+        }
+        // A line that fits is still named beside an elided neighbour, so the tip reads as the
+        // whole row.
+        found.append(line.text);
+        elided = elided || metrics.elides(line.font, line.text, line.box.width());
+    }
+    return elided ? found.join(QLatin1Char(' ')) : QString();
 }
 
 void drawMoneyWiki(QPainter& painter, const QRectF& wiki, bool dark) {
@@ -396,12 +446,12 @@
                         2);
     }
 
-    const QFont caption = OrvaneTheme::font(TextStyle::caption);
+    const QFont& caption = metrics_->font(MoneyFont::caption);
     const QColor secondary = OrvaneTheme::color(ColorToken::textSecondary, dark);
-    drawMoneyText(laidOut_, *painter, layout.name, texts.name, OrvaneTheme::font(TextStyle::bodyEmphasis),
-                  OrvaneTheme::color(ColorToken::textPrimary, dark), true);
-    drawMoneyText(laidOut_, *painter, layout.band, texts.band, OrvaneTheme::digitsFont(TextStyle::caption),
-                  OrvaneTheme::color(ColorToken::accentMoss, dark), false);
+    // Before the badges, so on a card too narrow for both the intensity lies over the name.
+    for (const auto& line : layout.lines) {
+        drawMoneyLine(laidOut_, *painter, line, metrics_->font(line.font), dark);
+    }
     painter->fillPath(cutCornerPath(layout.intensity, 3), OrvaneTheme::color(ColorToken::bgInset, dark));
     painter->setFont(caption);
     painter->setPen(OrvaneTheme::color(ColorToken::textPrimary, dark));
@@ -410,29 +460,11 @@
         painter->setPen(secondary);
         laidOut_.draw(*painter, layout.ironman, Qt::AlignLeft | Qt::AlignVCenter, kMoneyIronmanLabel);
     }
-    drawMoneyText(laidOut_, *painter, layout.category, texts.category, caption, secondary, false);
-    if (!texts.sessionLength.isEmpty()) {
-        drawMoneyText(laidOut_, *painter, layout.length, texts.sessionLength, caption, secondary, false);
-    }
-    if (texts.missing) {
-        drawMoneyText(laidOut_, *painter, layout.missingTitle, kMoneyMissingLabel, caption,
-                      OrvaneTheme::color(ColorToken::accentClay, dark), false);
-        // Both lists have the same length, because measured() only returns a layout made from
-        // equal texts.
-        for (std::size_t i = 0; i < layout.shortfalls.size(); ++i) {
-            drawMoneyText(laidOut_, *painter, layout.shortfalls[i], texts.shortfalls[static_cast<qsizetype>(i)], caption,
-                          secondary, true);
-        }
-    } else {
-        drawMoneyText(laidOut_, *painter, layout.eligibility, texts.eligibility, caption,
-                      texts.met ? OrvaneTheme::color(ColorToken::accentMoss, dark) : secondary, true);
-    }
     if (!texts.personal.isEmpty()) {
         const BadgeStyle style = sourceBadgeStyle(FactSource::inferred);
         OrvaneBadge::paintCapsule(*painter, layout.badge, caption, moneyInferredTitle(), style.tint,
                                   QString::fromUtf8(style.symbol.data(), static_cast<qsizetype>(style.symbol.size())),
                                   dark);
-        drawMoneyText(laidOut_, *painter, layout.personal, texts.personal, caption, secondary, true);
     }
 
     paintWiki(*painter, layout.wiki, dark);
@@ -490,18 +522,23 @@
     if (event->type() != QEvent::ToolTip || list == nullptr || view == nullptr) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    // Leaves out the gap on the right, so the layout gets the same card width as in paint(). The
-    // height still includes the gap below, which the layout ignores.
-    const QRect card(option.rect.topLeft(), QSize(cardWidth(columns_, width_), option.rect.height()));
-    if (!wikiRect(list->texts(index.row()), card).contains(event->pos())) {
-        // Away from the button an open tooltip is closed, and returning true marks the event as
-        // handled.
+    // The kept layout starts at 0, 0, so the pointer is taken from the cell's corner. The width is
+    // the one paint() uses, without the gap on the right.
+    const QPoint at = event->pos() - option.rect.topLeft();
+    const MoneyCardLayout& layout = measured(index.data(MoneyMethodListModel::slugRole).toString(),
+                                             list->texts(index.row()), cardWidth(columns_, width_))
+                                        .layout;
+    const QString tip = layout.wiki.toAlignedRect().contains(at)
+                            ? WikiOpenButton::helpText(list->method(index.row()).method.name)
+                            : moneyElidedTextAt(layout, at, *metrics_);
+    if (tip.isEmpty()) {
+        // Away from the button and the elided lines an open tooltip is closed, and returning true
+        // marks the event as handled.
         QToolTip::hideText();
         return true;
     }
-    // The method's name comes from the content pack: shown as plain text.
-    PlainToolTip::show(event->globalPos(), WikiOpenButton::helpText(list->method(index.row()).method.name),
-                       view->viewport());
+    // The method's name and category come from the content pack: shown as plain text.
+    PlainToolTip::show(event->globalPos(), tip, view->viewport());
     return true;
 }
 
